When the coaches of a vehicle layout are normalized, the rule for closing the passage between two neighbours is spread over three conditions that only work in their present order. State that decision once, so that it is easier to follow and to change safely. The resulting connections must stay the same.

For each pair of neighbours, the loop in `normalizeSections` runs three separate `if` statements. The first removes `Front` from `current` when two power or control cars meet and `previous` still has `Front`. The second removes `Front` from `current` when `previous` lacks `Back`, and the third removes `Back` from `previous` when `current` lacks `Front`. The cab-to-cab rule therefore closes only one side itself and relies on the third condition to close the other. Swapping the conditions would leave a passage open on one side only.

All three conditions lead to the same outcome: `previous` has no `Back` and `current` has no `Front`. I want to decide first whether the passage stays, and then close both sides in one place. Whether both coaches are open towards each other is a question about a pair of sections, so it gets its own small predicate. The cab-to-cab test stays in the loop as a named `bool`, next to its comment. Adding the missing `removeSide` call to the first condition would remove the hidden dependency, but it would repeat the closing step once more.

Take two control cars that both have `Front | Back`. Today the first condition takes `Front` from `current`, the second does not apply, and the third takes `Back` from `previous`. That leaves `Front` on `previous` and `Back` on `current`. With the single decision, `cabToCab` is true and both sides are closed at once, with the same result. For two passenger cars where `previous` has only `Front` and `current` has `Front | Back`, the passage is not open, so `current` keeps only `Back` under both forms. Calling `removeSide` for a side that is already closed is probably harmless, and the present third condition already does so in this case.

The cab-to-cab test reads the `Front` side of `previous`, which closing this passage does not touch. It does depend on what the preceding pair left there, so the pairs must still be handled in order. A test should pin down both examples, a pair that is open on both sides and stays open, and a run of three control cars, where the result for the first pair affects the second.

@@ -35,6 +35,12 @@
     }
 }
 
+/** A passage needs both coaches open towards each other. */
+bool isPassageOpen(const VehicleSection &previous, const VehicleSection &current)
+{
+    return (previous.connectedSides() & VehicleSection::Back) && (current.connectedSides() & VehicleSection::Front);
+}
+
 /** Puts the coaches in platform order and makes the connections between neighbours agree. */
 void normalizeSections(std::vector<VehicleSection> &sections, Vehicle::Direction direction)
 {
@@ -64,16 +70,11 @@
         }
         VehicleSection &previous = sections[i - 1];
         // Two coupled units meet cab to cab: no passage between them.
-        if (isPowerOrControlCar(previous.type()) && isPowerOrControlCar(current.type()) &&
-            (previous.connectedSides() & VehicleSection::Front)) {
+        const bool cabToCab = isPowerOrControlCar(previous.type()) && isPowerOrControlCar(current.type()) &&
+            (previous.connectedSides() & VehicleSection::Front);
+        if (cabToCab || !isPassageOpen(previous, current)) {
+            removeSide(previous, VehicleSection::Back);
             removeSide(current, VehicleSection::Front);
-        }
-        // A passage needs both coaches open towards each other.
-        if (!(previous.connectedSides() & VehicleSection::Back)) {
-            removeSide(current, VehicleSection::Front);
-        }
-        if (!(current.connectedSides() & VehicleSection::Front)) {
-            removeSide(previous, VehicleSection::Back);
         }
     }
 }
